On the sonar settings page, the window size and ribbon location choices each sit on a single line, with each button sized from its translated text. When a language has long texts, the buttons are squeezed below the width their text needs, and the location row can run past the right edge of the page. Buttons that do not fit should continue on a further line, inside the page, at their full width. The slider blocks may become shorter to make room. Rows that fit on one line should look as they do today.

The two rows of choice buttons on this page are sized from their texts: buttonWidth returns the rounded-up text width plus 26, and layoutButtonRow gives each button that width, with 5 before the first and 10 between neighbours. That adapts to the language only while the sum fits. Nothing compares the sum with the width of the slot, so a long translation goes straight into a FlexBox that has no room for it.

What happens then follows from the FlexBox defaults. The items carry a width and no shrink setting of their own, so they shrink when the row is too narrow. A button that shrinks by more than its 26 of padding is narrower than its own text, and the look then probably shortens or squashes the caption. On a page where the user chooses by reading those captions, that is a poor result.

The location row has a second problem. The column starts at x 240 but is given a width of w - 205, and the page asks for 620 by 617, so the column is 415 wide and ends at 655, which is 35 past the page. The slot for ribbonTopButton stretches up to 470, so after its left margin of 2 it runs from 242 to 655. A row can therefore be cut off by the page before the FlexBox sees any reason to shrink it.

Take location buttons that measure 95, 110, 100 and 105 in the order top, bottom, left, right. With the 5 in front and three gaps of 10 they need 445. Today the slot offers 413, so the buttons together lose 32, and the last one still ends at 655 on a page 620 wide. The size row can fail as well: buttons of 110, 140 and 120 need 395 against a slot of 376.

I want a row that is too wide to continue on a further line, because that keeps every caption at its measured width as long as the button itself fits on a line. Trimming the padding or the gaps would buy only a few pixels and would make the buttons look different from one language to the next. Using a smaller font is not this page's decision, since the font comes from the shared look through getTextButtonFont.

FlexBox can wrap by itself, and that is the obvious alternative. It does not suit this layout well, because the column has to know the height of each row before it hands out the slots, and the wrapping would happen only afterwards. The margins also depend on a button's place in its line: the first gets 5 on its left, and the last gets nothing on its right. So I split the buttons into lines first, in splitIntoLines, and let both the column and the final placement use the same result.

The split is greedy. It starts each line at 5, adds each button's width plus 10, and opens a new line when the next button would end beyond the available width. With the four location widths above and 378 available, the running ends are 100, 220, 330 and 445, so the right button moves to a second line and the other three stay where they are. In the size example the ends are 115, 265 and 395 against 376, so the large button moves down.

The available width has to be the width the slot will really get. I make the column end at the page's edge by giving it w - 240, and I keep that rectangle in columnArea so that the split and performLayout use one definition. At a width of 620 the location slot becomes 378 wide, while the size slot keeps its limit of 376. The labels and the swatch slot in the column have fixed widths of 335 and 300, which fit in the 380 that the column now has.

Height is the tighter constraint. At full size the column has 497, and the slots with their margins use 489, so only 8 are free, while a further line needs 33: a button of 27 and a gap of 6. Leaving all of that to the FlexBox would squeeze the labels and the button slots along with everything else. The slider blocks are the natural donors, because their slots are taller than their contents need. The first is 70 high for 56 of content, and the second is 76 high for 64, once the 8 below each slider and the 8 above the second label are counted.

I set a limit of 20 for each block, which is more than the spares of 14 and 12, so past those the label and the slider give up a few pixels of their own height. One further line takes 16 from each block, so the slots become 54 and 60 and the column totals 490, which still fits. If both rows need a second line, they ask for 66 and the blocks give 40. The total is then 515, and the remaining 18 are absorbed by the ordinary shrinking in the column. That case is a little cramped, but it stays on the page, and it takes long texts in both rows at once.

Rows that fit must not move. With one line in each row, the extra height is 0, the slider slots stay at 70 and 76, and both button slots stay 27 high. In layoutButtonLines a single line receives the whole slot, with the same widths and margins as today. For example, size buttons of 67, 80 and 70 end at 242 inside 376, so they keep their present positions.

Two edge cases need a look. A layout can run while the page has no size, and then the available width is clamped to 0. The split puts each button on its own line there, because the check for an empty line prevents an empty first line, and the line height is clamped to 0 too. The next layout with a real size replaces those bounds. The other case is a single text wider than a whole line: it gets a line of its own and still shrinks there, since no arrangement of lines can help it.

Some things move when a row wraps, and that is intended. If the location row takes two lines, the controls between the sliders and that row move up by as much as 32, and the ribbon colour label and what follows it end up 1 lower than before. The comment on the column's height budget describes only the single-line case today, so it has to cover the further lines as well, and the description of the layout stages has to mention the split.

A test should set long texts on the four location buttons, lay the page out at 620 by 617, and check that every button is as wide as its text plus 26, that none ends beyond 620, and that the wrapped button sits 33 below the first line. It should do the same for the size row, and check that the two slider blocks do not overlap the controls below them. A last check with short texts should pin the present bounds, so that the single-line layout stays exactly as it is.

@@ -2,8 +2,9 @@
  * Dresses the inherited sonar controls in the skin's looks and places them in one column. The
  * constructor attaches looks before the first layout, because resized measures button texts with
  * the fonts those looks supply. Text and theme refreshes go through updateLocalisedTexts, which
- * ends in a new layout and repaint. Layout has two stages: a flex column hands out slots, then
- * rows of buttons, switches and swatches and the slider blocks are fitted into them.
+ * ends in a new layout and repaint. Layout has three stages: the button rows are split into as
+ * many lines as their texts need, a flex column hands out slots of matching heights, then the
+ * lines of buttons, the switches, the swatches and the slider blocks are fitted into them.
  */
 #include "ui/settings/QuenorSettingsSonarView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/toolkit/TextLNF.h"
 #include "ui/toolkit/ToggleSwitchLooks.h"
 
+#include <vector>
+
 namespace ambiro
 {
 namespace
@@ -30,27 +33,79 @@
     return (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + 26;
 }
 
-/** The buttons in a row in the slot, each as wide as its text plus 26, the
-    first 5 in, 10 between them.
+// The height of a button, the distance from one line of buttons to the next (a gap of 6), the
+// space before a line's first button and the space between two buttons.
+constexpr int buttonHeight = 27;
+constexpr int buttonLinePitch = buttonHeight + 6;
+constexpr int buttonLineLead = 5;
+constexpr int buttonGap = 10;
+
+/** The buttons of one row, split into the lines they are shown on. */
+using ButtonLines = std::vector<std::vector<juce::TextButton*>>;
+
+/** Fills each line with as many buttons as fit the width at their full size.
+    A button wider than a whole line gets a line of its own.
 */
-void layoutButtonRow (std::initializer_list<juce::TextButton*> buttons, juce::Rectangle<int> slot)
-{
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    size_t i = 0;
+ButtonLines splitIntoLines (std::initializer_list<juce::TextButton*> buttons, int width)
+{
+    ButtonLines lines (1);
+    auto nextLeft = buttonLineLead;
     for (auto* b : buttons)
     {
-        // The counter is raised before the comparison, so it is 1 for the first button and equals
-        // the list's size for the last. A lone button is both: 5 on its left, nothing on its
-        // right.
-        const auto last = ++i == buttons.size();
-        row.items.add (Item (*b)
-                           .withWidth ((float) buttonWidth (*b))
-                           .withHeight (27.0f)
-                           .withMargin ({ 0.0f, last ? 0.0f : 10.0f, 0.0f, i == 1 ? 5.0f : 0.0f }));
-    }
-    row.performLayout (slot);
-}
+        const auto needed = buttonWidth (*b);
+        // The first button of a line stays there whatever its width, so no line is left empty.
+        if (! lines.back().empty() && nextLeft + needed > width)
+        {
+            lines.emplace_back();
+            nextLeft = buttonLineLead;
+        }
+        lines.back().push_back (b);
+        nextLeft += needed + buttonGap;
+    }
+    return lines;
+}
+
+/** The height of the slot the lines need: 27 for one line, 60 for two. */
+int getLinesHeight (const ButtonLines& lines)
+{
+    return buttonHeight + buttonLinePitch * ((int) lines.size() - 1);
+}
+
+/** The lines of buttons in the slot, one below the other, each button as
+    wide as its text plus 26, the first of a line 5 in, 10 between them.
+*/
+void layoutButtonLines (const ButtonLines& lines, juce::Rectangle<int> slot)
+{
+    // A single line has the whole slot.
+    const auto lineHeight = juce::jmax (0, slot.getHeight() - buttonLinePitch * ((int) lines.size() - 1));
+    auto lineSlot = slot.withHeight (lineHeight);
+    for (const auto& line : lines)
+    {
+        juce::FlexBox row;
+        row.flexDirection = juce::FlexBox::Direction::row;
+        size_t i = 0;
+        for (auto* b : line)
+        {
+            // The counter is raised before the comparison, so it is 1 for the first button and
+            // equals the line's size for the last. A lone button is both: 5 on its left, nothing
+            // on its right.
+            const auto last = ++i == line.size();
+            row.items.add (
+                Item (*b)
+                    .withWidth ((float) buttonWidth (*b))
+                    .withHeight ((float) buttonHeight)
+                    .withMargin (
+                        { 0.0f, last ? 0.0f : (float) buttonGap, 0.0f, i == 1 ? (float) buttonLineLead : 0.0f }));
+        }
+        row.performLayout (lineSlot);
+        lineSlot.translate (0, buttonLinePitch);
+    }
+}
+
+// What either slider block can give up before its label and slider fall below their basic heights:
+// the sensitivity block needs 48 of its 70, the transparency block, with 8 above its label, 56 of
+// its 76.
+constexpr int sliderBlockSpare = 20;
 
 /** A label above a slider in the slot. */
 void layoutSliderBlock (juce::Label& label, juce::Slider& slider, juce::Rectangle<int> slot, float labelTop)
@@ -178,6 +233,23 @@
     const auto titleBar = juce::jmin (h, 40);
     const auto top = titleBar + juce::jmin (h - titleBar, 80);
 
+    // The column ends at the page's right edge, so no line of buttons can run past it.
+    const juce::Rectangle<int> columnArea (240, top, juce::jmax (0, w - 240), juce::jmax (0, h - top));
+
+    // The button rows are split first, because the number of their lines sets the heights of their
+    // slots. The 2 is the left margin of those slots.
+    const auto rowSpace = juce::jmax (0, columnArea.getWidth() - 2);
+    const auto sizeLines = splitIntoLines (
+        { &widnowSizeSmallButton, &widnowSizeMediumButton, &widnowSizeLargeButton }, juce::jmin (376, rowSpace));
+    const auto locationLines
+        = splitIntoLines ({ &ribbonTopButton, &ribbonBottomButton, &ribbonLeftButton, &ribbonRightButton },
+                          juce::jmin (470, rowSpace));
+    const auto sizeHeight = getLinesHeight (sizeLines), locationHeight = getLinesHeight (locationLines);
+
+    // Further lines take their height from the two slider blocks, as far as those can spare it.
+    const auto extraHeight = sizeHeight + locationHeight - 2 * buttonHeight;
+    const auto sliderCut = juce::jmin (extraHeight / 2, sliderBlockSpare);
+
     // The column's slots; several are placeholders laid out again below.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -189,22 +261,23 @@
         auto item = Item (c).withHeight (height).withMargin (margin);
         column.items.add (maxWidth ? item.withMaxWidth (width) : item.withWidth (width));
     };
-    // At full size the column starts at 120 and has 497 of height; these slots with their margins
-    // use 489. Beyond that, flex items shrink by default, so a further row would squeeze the
-    // others instead of running off the page.
+    // At full size the column starts at 120 and has 497 of height; with one line in each button
+    // row, these slots with their margins use 489. One further line adds 33 and takes 32 from the
+    // slider blocks, which makes 490. Two add 66 and take 40, which is 18 too many: flex items
+    // shrink by default, so the slots are squeezed by that instead of running off the page.
     add (mapSectionLabel, 335, 24, { 0, 0, 0, 2 });
     add (overlayWarningLabel, 335, 46, { 0, 0, 0, 2 });
-    add (mapSensitivityLabel, 335, 70, {});
-    add (mapTransparencyLabel, 335, 76, {});
+    add (mapSensitivityLabel, 335, (float) (70 - sliderCut), {});
+    add (mapTransparencyLabel, 335, (float) (76 - sliderCut), {});
     add (mapSizeLabel, 335, 24, { 0, 0, 8, 2 });
-    add (widnowSizeSmallButton, 376, 27, { 0, 0, 8, 2 }, true);
+    add (widnowSizeSmallButton, 376, (float) sizeHeight, { 0, 0, 8, 2 }, true);
     add (ribbonShowButton, 335, 22, { 8, 0, 8, 2 });
     add (ribbonLocationLabel, 335, 24, { 0, 0, 8, 2 });
-    add (ribbonTopButton, 470, 27, { 0, 0, 15, 2 }, true);
+    add (ribbonTopButton, 470, (float) locationHeight, { 0, 0, 15, 2 }, true);
     add (ribbonColorLabel, 335, 24, { 0, 0, 8, 2 });
     add (ribbonWhiteButton, 300, 27, { 0, 0, 8, 2 });
     add (ribbonShowLabel, 335, 27, { 0, 0, 0, 4 });
-    column.performLayout (juce::Rectangle<int> (240, top, juce::jmax (0, w - 205), juce::jmax (0, h - top)));
+    column.performLayout (columnArea);
 
     // The Sonar header row: the section's name and its switch.
     {
@@ -219,8 +292,7 @@
     // starts at the original top, while the block ends 8 above the original bottom.
     layoutSliderBlock (mapTransparencyLabel, mapTransparencySlider, mapTransparencyLabel.getBounds().translated (0, -8),
                        8.0f);
-    layoutButtonRow ({ &widnowSizeSmallButton, &widnowSizeMediumButton, &widnowSizeLargeButton },
-                     widnowSizeSmallButton.getBounds());
+    layoutButtonLines (sizeLines, widnowSizeSmallButton.getBounds());
 
     {
         juce::FlexBox row;
@@ -229,8 +301,7 @@
         row.performLayout (ribbonShowButton.getBounds());
     }
 
-    layoutButtonRow ({ &ribbonTopButton, &ribbonBottomButton, &ribbonLeftButton, &ribbonRightButton },
-                     ribbonTopButton.getBounds());
+    layoutButtonLines (locationLines, ribbonTopButton.getBounds());
 
     {
         // Ten swatches 30 wide, each with a left margin of 8, ask for 380 in a slot of 300. Flex
